The tests for the option panels check too little after a refused OK. Each loop over wrong texts looks only at the value belonging to the box it types into, so a refusal that changed another setting would pass. No test refuses the frame rate while a valid new resolution and a full-screen tick are waiting, types two wrong texts at once, or corrects a refused text in the video panel and confirms it. Please pin down what stays in force after a refusal, which text is named first, and that a corrected text is then accepted.

The three loops over wrong texts have the same shape. Each one types a text, clicks the OK of its panel, calls ExpectRefusal, and then checks one thing that should not have moved. The laps loop checks that Race.Laps is 5, the frame-rate loop checks that Settings.TargetFps is 20, and the resolution loop checks that ScreenW and ScreenH are 600 and 312. None of them looks beyond the value that its own box sets.

That is a weak check for the video panel, because a single OK there deals with several settings. The panel is meant to check the typed texts in a fixed order, to name the first wrong one, and to have put in force already whatever was right before it. A partial effect is therefore part of its design, and the tests should say exactly how far that effect reaches.

Take the text "31" in txtFreq. In the present loop the other controls keep their values, the click is refused, and the only check on the settings is that TargetFps is still 20. Suppose the handler set the timer before checking the range. The interval would become 1000 divided by 31, cut down to 32, and the loop would still pass. If the interval is compared with its value from before the click, which is 50 for 20 frames a second, the same mistake fails at once.

The second gap is the order of the checks. The existing test for a refused resolution types "25" and "5x" and shows that the interval becomes 40 while full screen stays off. The opposite situation is not tested: a wrong frame rate together with a good resolution and a full-screen tick. If the handler took the resolution in spite of the refused frame rate, no loop would notice, because the frame-rate loop never types a new resolution.

The third gap is recovery. A refused text stays in its box so that the user can correct it, yet in the video panel no test corrects one and clicks OK again. The loops only replace one wrong text with the next. A refusal that left the panel in a state where a good text was no longer accepted would go unseen.

I want one description of what an OK can change, taken before a click and compared after it. InForce returns a tuple of the laps, the frame rate, the interval of RenderT, the width and height of the screen, the client size of the window, and the full-screen flag. A tuple already has equality, and the test library can print it, so no comparison operator or printer is needed. A small struct would give its members names, but it would need its comparison operator declared, and without a printer of its own a failure would show only its bytes.

I leave the webcam flag out of that tuple on purpose. Its place in the order relative to the two texts probably comes last, but I would have to check that in the handler before a test relies on it. The texture filter and the effects quality are also absent, because the labels that cycle them act at once and not through the OK. The comment on InForce records both points, so nobody takes the tuple for the complete state.

With InForce available, the three loops differ only in the panel, the box, the OK button and the table of cases. RefuseEach takes those four and does the rest. It is a member template over the array length, so the tables can stay plain arrays of pairs exactly as they are written now. The alternative is to paste the wider comparison into each loop, but then the next setting added to the panel would need the same care in three places.

The literal checks must survive, because a comparison with an earlier state says nothing about what that state was. After the call, the laps test still expects 5, the frame-rate test still expects 20, and the resolution test still expects 600 and 312. Checking them once is as strong as checking them per case: every case is compared with the same earlier tuple, so a deviation in any case is reported together with the text that was typed.

The existing test for a refused resolution also gets sharper. Besides the interval of 40 and the full-screen flag, it now expects a TargetFps of 25 and an unchanged 600 by 312. It then types "640x480" and confirms. The resolution becomes 640 by 480 and full screen goes on, because the tick has been waiting in its box since before the refusal.

The new test for a refused frame rate types "31", "640x480" and a full-screen tick, and captures InForce just before the click. After the refusal the tuple must be equal, and both the resolution text and the tick must still be in their controls. When the frame rate is corrected to "30", one OK must take everything: 30 frames a second, an interval of 33, a 640 by 480 screen, and full screen on. Capturing after the controls are filled in is deliberate, since filling them in should not put anything in force.

The second new test types "venti" and "5x" together. The first OK must complain about the frame rate with NotRate, and leave the resolution text alone. With the rate corrected to "25", the second OK must complain about the resolution with NotSizes while TargetFps is already 25. With "640x480" typed, the third OK must close the panel. This fixes the order from both sides, since each click gets one step further than the one before.

ExpectRefusal clears the recorded boxes at its end. That lets a test with two refusals in a row call it twice, and lets Confirm afterwards insist that no box exists. None of the new steps opens the panel again between a refusal and its correction, since that is how a user would proceed. Full screen is the last thing switched on in these tests, so a client area that covers the display does not disturb any later comparison.

I include the tuple and utility headers directly, because the fixture now builds a tuple itself and names std::pair in a signature. Every expected value either stands in a check that exists today or follows from the documented order of the panel. No part of the program has to change for this, and each wrong text in the three tables keeps its expected message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,29 @@
         // A refused value stays in its box as typed, so the user can correct it.
         EXPECT_EQ(Control(box).Text, typed);
         Machine.Boxes.clear();
+    }
+    // What the OK of the game panel and of the video panel puts in force, to be compared before and after
+    // a click. Without the webcam, and without filter and quality, which their labels change at once.
+    auto InForce()
+    {
+        const platform::Size client = Window().ClientSize();
+        return std::make_tuple(Game().Race.Laps, Game().Settings.TargetFps, Game().Timers.RenderT.interval,
+                               Game().Screen.ScreenW, Game().Screen.ScreenH, client.Width, client.Height,
+                               Game().Settings.FullScreen);
+    }
+    // Types each wrong text and clicks the OK: every one is refused, and what was in force stays so.
+    template <std::size_t Count>
+    void RefuseEach(const char* panel, const char* box, const char* ok,
+                    const std::pair<const char*, const char*> (&wrong)[Count])
+    {
+        const auto before = InForce();
+        for (const auto& [typed, text] : wrong)
+        {
+            Control(box).Text = typed;
+            Form.Click(ok);
+            ExpectRefusal(panel, box, typed, text);
+            EXPECT_EQ(InForce(), before) << typed;
+        }
     }
     void Confirm(const char* button, const char* panel)
     {
@@ -78,13 +103,8 @@
         {"99.5", LapsRange}, {"1e9", LapsRange},  {"1e999", LapsRange}, {"-1e999", LapsRange},
     };
     Open("panelGameOpt", "cGameOpt");
-    for (const auto& [typed, text] : wrong)
-    {
-        Control("txtLap").Text = typed;
-        Form.Click("cGameOptOK");
-        ExpectRefusal("panelGameOpt", "txtLap", typed, text);
-        EXPECT_EQ(Game().Race.Laps, 5);
-    }
+    RefuseEach("panelGameOpt", "txtLap", "cGameOptOK", wrong);
+    EXPECT_EQ(Game().Race.Laps, 5);
     // Halves round to even: 2.5 gives 2 and 3,5 gives 4; a sign, an exponent and a trailing point
     // are accepted.
     const std::pair<const char*, int> right[] = {{"1", 1},  {"99", 99},  {"2.5", 2}, {"3,5", 4},
@@ -115,13 +135,8 @@
                                                          {"4.9", RateRange},  {"31", RateRange},  {"30,1", RateRange},
                                                          {"1e999", RateRange}};
     Open("panelVidOpt", "cVidOpt");
-    for (const auto& [typed, text] : wrong)
-    {
-        Control("txtFreq").Text = typed;
-        Form.Click("cVidOptOK");
-        ExpectRefusal("panelVidOpt", "txtFreq", typed, text);
-        EXPECT_EQ(Game().Settings.TargetFps, 20);
-    }
+    RefuseEach("panelVidOpt", "txtFreq", "cVidOptOK", wrong);
+    EXPECT_EQ(Game().Settings.TargetFps, 20);
 }
 
 TEST_F(OptionsTest, TheFrameRateSetsTheInterval)
@@ -160,14 +175,9 @@
                                                          {"1e999x300", WidthRange},
                                                          {"300x1e999", HeightRange}};
     Open("panelVidOpt", "cVidOpt");
-    for (const auto& [typed, text] : wrong)
-    {
-        Control("txtRes").Text = typed;
-        Form.Click("cVidOptOK");
-        ExpectRefusal("panelVidOpt", "txtRes", typed, text);
-        EXPECT_EQ(Game().Screen.ScreenW, 600);
-        EXPECT_EQ(Game().Screen.ScreenH, 312);
-    }
+    RefuseEach("panelVidOpt", "txtRes", "cVidOptOK", wrong);
+    EXPECT_EQ(Game().Screen.ScreenW, 600);
+    EXPECT_EQ(Game().Screen.ScreenH, 312);
 }
 
 TEST_F(OptionsTest, AfterARefusedResolutionTheNewFrameRateIsInForceAndNothingElse)
@@ -181,6 +191,56 @@
     // The frame rate is applied before the resolution is refused, and the full-screen tick is not.
     EXPECT_EQ(Game().Timers.RenderT.interval, 40);
     EXPECT_EQ(Game().Settings.FullScreen, base::False);
+    EXPECT_EQ(Game().Settings.TargetFps, 25);
+    EXPECT_EQ(Game().Screen.ScreenW, 600);
+    EXPECT_EQ(Game().Screen.ScreenH, 312);
+    // The tick waits in its box: once the resolution is corrected, the next OK takes both.
+    Control("txtRes").Text = "640x480";
+    Confirm("cVidOptOK", "panelVidOpt");
+    EXPECT_EQ(Game().Screen.ScreenW, 640);
+    EXPECT_EQ(Game().Screen.ScreenH, 480);
+    EXPECT_EQ(Game().Settings.FullScreen, base::True);
+}
+
+TEST_F(OptionsTest, AfterARefusedFrameRateNothingNewIsInForce)
+{
+    Open("panelVidOpt", "cVidOpt");
+    Control("txtFreq").Text = "31";
+    Control("txtRes").Text = "640x480";
+    Control("chkFS").Value = 1;
+    const auto before = InForce();
+    Form.Click("cVidOptOK");
+    ExpectRefusal("panelVidOpt", "txtFreq", "31", RateRange);
+    EXPECT_EQ(InForce(), before);
+    // The resolution and the tick still wait, and the corrected frame rate lets them through.
+    EXPECT_EQ(Control("txtRes").Text, "640x480");
+    EXPECT_EQ(Control("chkFS").Value, 1);
+    Control("txtFreq").Text = "30";
+    Confirm("cVidOptOK", "panelVidOpt");
+    EXPECT_EQ(Game().Settings.TargetFps, 30);
+    EXPECT_EQ(Game().Timers.RenderT.interval, 33);
+    EXPECT_EQ(Game().Screen.ScreenW, 640);
+    EXPECT_EQ(Game().Screen.ScreenH, 480);
+    EXPECT_EQ(Game().Settings.FullScreen, base::True);
+}
+
+TEST_F(OptionsTest, OfTwoWrongTextsTheFrameRateIsNamedFirst)
+{
+    Open("panelVidOpt", "cVidOpt");
+    Control("txtFreq").Text = "venti";
+    Control("txtRes").Text = "5x";
+    Form.Click("cVidOptOK");
+    ExpectRefusal("panelVidOpt", "txtFreq", "venti", NotRate);
+    EXPECT_EQ(Control("txtRes").Text, "5x");
+    // Each correction brings the OK one step further.
+    Control("txtFreq").Text = "25";
+    Form.Click("cVidOptOK");
+    ExpectRefusal("panelVidOpt", "txtRes", "5x", NotSizes);
+    EXPECT_EQ(Game().Settings.TargetFps, 25);
+    Control("txtRes").Text = "640x480";
+    Confirm("cVidOptOK", "panelVidOpt");
+    EXPECT_EQ(Game().Screen.ScreenW, 640);
+    EXPECT_EQ(Game().Screen.ScreenH, 480);
 }
 
 TEST_F(OptionsTest, TheExtremeResolutionsAreAccepted)
